The track sequence tests check the limits of track 2 more closely than those of track 1. Refusal of the field code just past the end is checked for track 2 but not for track 1, and so is acceptance of a sequence that exactly fills the image. The size error in the main window's text is also checked for track 2 alone. Please cover the field range and byte limit of both tracks, including the limit message itself and the name, tag and image byte of every field. A mistake in track 1's limits should fail a test that points at it.

These tests treat a track as two limits: the range of field codes it accepts and the number of image bytes it holds. The header gives both for each track. The fields run from 0x30 to 0x36 on track 1 and to 0x34 on track 2, and the images are 16 and 8 bytes. The checks around those limits lean towards track 2, so a mistake that affects only track 1 can pass the places where I would expect it to fail.

The refusal table shows this clearly. It has `field(0x35)` on track 2, which is the code right after that track's last field, but the out-of-range code next to it for track 1 is `field(0x29)`, which is below the range. Nothing in that table tries 0x37 on track 1. If the encoder's upper bound for track 1 moved up by one, the table would still pass. With `{1, {field(0x37)}}` as a row, `EncodeTrackSequence` must return `nullopt` for it, and a widened bound fails at once.

The lower bound has a smaller weakness. 0x29 is seven codes below 0x30, so it does not catch a bound that is off by one. I want 0x2F as well, and I put it on track 2, because the existing low code is on track 1. I keep the 0x29 row, since it costs nothing and guards against a different mistake.

The byte limit needs the same treatment. The table refuses 17 literal characters on track 1, but the acceptance check after the loop only tries `literal("12345678")` on track 2. An encoder that allowed just 15 bytes on track 1 would pass both of those. A literal of 16 characters must therefore encode on track 1. I also want a mixed sequence of 15 characters and two fields to be refused, because it totals 17 bytes and shows that fields count towards the same limit as literals.

Reading the main window's text has its own size check with a position, and the size rows I extend are for track 2. For `"12345678"<All>` the error is at position 11, where the tag starts, and for nine quoted digits it is at position 10, where the ninth digit stands. The same counting applies to track 1. With 17 quoted x characters, the opening quotation mark is position 1 and the seventeenth x is position 18. With 16 of them followed by `<All>`, the closing mark is position 18 and the tag starts at 19. I expect those positions together with the 16-byte form of the message.

I write the expected messages out in full instead of building them from `TrackSequenceTooLongText`. If the expectation came from that function, a wrong number in it would appear on both sides of the comparison and go unnoticed. For the same reason I check the function directly for both tracks, with literal strings. The positive counterpart belongs in the reading table: 16 quoted characters on track 1 must be read as one literal, next to the existing row where eight digits fill track 2.

The name checks have individual samples, such as the empty name for 0x35 on track 2 and the `<Discretion>` tag for 0x34. I add the empty results on both sides of the range, for names and for tags. The header promises an empty string for a code the track does not have, so these expectations rest on its stated contract and not on a guess about the implementation.

Samples still do not show that the whole range is usable, so I want one test that walks from `kFirstTrackField` to `LastTrackField(track)`. It first asserts the two upper codes as plain numbers, because a loop bounded by a wrong `LastTrackField` could otherwise shrink without anyone noticing. For each code it requires a name and a tag, and it requires the row text to equal the name. It then puts all the fields in one sequence. On track 1 the expected image is 0x30 to 0x36 followed by nine bytes of 0xFF, and on track 2 it is 0x30 to 0x34 followed by three.

The same sequence also checks the text form. `TrackSequenceText` should give the tags joined in order, and `ReadTrackSequenceText` should turn that string back into the same entries. If two fields of a track shared a tag, at least one would come back with the wrong code. I considered listing every name and tag in a table instead, but that would repeat the product's wording where the relation between the functions is what matters, and I would have to guess at names the header does not spell out.

I leave out literal notation beyond plain characters, because it does not affect either limit. The new expectations follow from the header's contract and from the counting that the track 2 rows already establish, so I expect them to hold without any change to the encoder or the reader. The existing checks all stay as they are.

@@ -58,7 +58,7 @@
 
 // Three things are refused: sequences longer than the image (six fields plus three bytes is 9 >
 // 8), field codes outside the track's range, and literal notation that is unknown or valid only in
-// match strings. Exactly 8 bytes on track 2 still fits.
+// match strings. Exactly 8 bytes on track 2 and exactly 16 bytes on track 1 still fit.
 TEST(TrackSequence, RefusesWhatTheTrackCannotHold) {
     struct Case {
         int track;
@@ -71,7 +71,10 @@
         {2, {literal("123456789")}},
         {2, {literal("1234567"), field(0x30), field(0x31)}},
         {1, {literal(std::string(17, 'x'))}},
+        {1, {literal(std::string(15, 'x')), field(0x30), field(0x36)}},
+        {1, {field(0x37)}},     // track 1 has no eighth field
         {2, {field(0x35)}},     // track 2 has no sixth field
+        {2, {field(0x2F)}},     // the code just below the first field
         {1, {field(0x29)}},     // no field below 0x30
         {1, {literal("<d>")}},  // wildcards belong to match strings
         {1, {literal("<zz>")}},
@@ -81,6 +84,7 @@
             << TrackSequenceText(c.sequence, c.track);
     }
     EXPECT_TRUE(EncodeTrackSequence({literal("12345678")}, 2).has_value());
+    EXPECT_TRUE(EncodeTrackSequence({literal(std::string(16, 'x'))}, 1).has_value());
 }
 
 // The image keeps no boundary between literals, so neighbouring literals merge when decoded.
@@ -126,6 +130,44 @@
     EXPECT_EQ(TrackFieldTag(0x34, 2), "<Discretion>");
     EXPECT_EQ(TrackImageSize(1), 16u);
     EXPECT_EQ(TrackImageSize(2), 8u);
+    // The codes just outside each track's range have neither a name nor a tag.
+    EXPECT_EQ(TrackFieldName(0x2F, 1), "");
+    EXPECT_EQ(TrackFieldName(0x37, 1), "");
+    EXPECT_EQ(TrackFieldTag(0x2F, 2), "");
+    EXPECT_EQ(TrackFieldTag(0x37, 1), "");
+    EXPECT_EQ(TrackFieldTag(0x35, 2), "");
+    EXPECT_EQ(TrackSequenceTooLongText(1),
+              "Definition cannot exceed 16 bytes limit. Please carefully design your output.");
+    EXPECT_EQ(TrackSequenceTooLongText(2),
+              "Definition cannot exceed 8 bytes limit. Please carefully design your output.");
+}
+
+// Every field of a track has a name and a tag and takes one image byte. All of them together fit
+// the image, show as their tags in a row, and read back from that text.
+TEST(TrackSequence, CoversTheFieldRangeOfEachTrack) {
+    ASSERT_EQ(LastTrackField(1), 0x36);
+    ASSERT_EQ(LastTrackField(2), 0x34);
+    for (int track : {1, 2}) {
+        TrackOutputSequence fields;
+        Bytes image;
+        std::string text;
+        for (std::uint16_t code = kFirstTrackField; code <= LastTrackField(track); ++code) {
+            EXPECT_FALSE(TrackFieldName(code, track).empty()) << code;
+            EXPECT_FALSE(TrackFieldTag(code, track).empty()) << code;
+            EXPECT_EQ(TrackEntryRowText(field(code), track), TrackFieldName(code, track));
+            fields.push_back(field(code));
+            image.push_back(static_cast<std::uint8_t>(code));
+            text += TrackFieldTag(code, track);
+        }
+        image.resize(TrackImageSize(track), 0xFF);
+        const auto encoded = EncodeTrackSequence(fields, track);
+        ASSERT_TRUE(encoded.has_value()) << text;
+        EXPECT_EQ(*encoded, image);
+        EXPECT_EQ(TrackSequenceText(fields, track), text);
+        const TrackTextResult read = ReadTrackSequenceText(text, track);
+        ASSERT_TRUE(read.sequence.has_value()) << read.error;
+        EXPECT_EQ(*read.sequence, fields);
+    }
 }
 
 // Reading keeps each quoted literal as written, spelled notation included, and does not merge
@@ -145,6 +187,7 @@
         {"\"\"<All>", 1, {literal(""), field(0x30)}},
         {"\"None\"", 2, {literal("None")}},
         {"\"12345678\"", 2, {literal("12345678")}},
+        {"\"" + std::string(16, 'x') + "\"", 1, {literal(std::string(16, 'x'))}},
         {"\"<*>< 5 >\"", 2, {literal("<*>< 5 >")}},
     };
     for (const Case& c : cases) {
@@ -177,6 +220,13 @@
         {"\"12345678\"<All>", 2, 11,
          "Definition cannot exceed 8 bytes limit. Please carefully design your output. at "
          "position 11"},
+        // Track 1 counts the same way up to its own limit of 16 bytes.
+        {"\"" + std::string(16, 'x') + "\"<All>", 1, 19,
+         "Definition cannot exceed 16 bytes limit. Please carefully design your output. at "
+         "position 19"},
+        {"\"" + std::string(17, 'x') + "\"", 1, 18,
+         "Definition cannot exceed 16 bytes limit. Please carefully design your output. at "
+         "position 18"},
         {"\"123456789\"", 2, 10,
          "Definition cannot exceed 8 bytes limit. Please carefully design your output. at "
          "position 10"},
